The pos-goods tests mostly judge an import by row counts, so a run that stored the wrong item, or lost its name, could still pass. Please make the import tests check which goods the station ends up with, after accepted rows, unused columns, a chosen sheet and a transfer between stations. A run that fails on an unusable file or an unknown sheet name should be shown to leave the target station's goods as they were. `--replace` also needs a case on a station that already has goods, including a file with a refused price.

The checks after an import mostly ask how many rows there are. In the rejected-rows test, the last line after the `--valid-rows-only` run is `CountRows(station.Goods(), "Goods")` compared with 1. That number is right whichever of the two rows went in. The success message is checked as well, but it also speaks in counts: one added, none updated, one left out. Nothing there says that the stored item is the one with the good price.

The same weakness shows in the transfer between stations. The test compares the number of rows in `Goods` and in `GoodsIDList` on both sides. An import that stored one code twice and dropped another would satisfy both comparisons, although the second station could not sell the dropped item.

I need a way to read back what a station holds. Reading the name from the table would mean putting its column name into this test, and the only goods column these tests already rely on is `Code`. The program offers a better route, because its CSV export is meant to show a station's goods. So I add `ExportedCsv`, which exports a station to a CSV file and returns the bytes. It uses `Goods` and `Quoted` in the same way as the other tests do.

The helper writes into a `TempDir` of its own instead of the station folder, so repeated calls never meet an earlier output file and I need not know how the program treats one. If the export does not exit with 0, the helper records a failure through `EXPECT_EQ` and returns an empty string. That matters for the checks that a name is absent: an empty text would satisfy them, but the test has already failed by then.

For the rejected-rows test, take the two rows that matter: 苹果 with a usable price, and 梨 with the price `1;5`. Under the present lines, a station holding just 梨 and a station holding just 苹果 both give a count of 1. With the new lines, the exported text must contain 苹果 and must not contain 梨, so the first of these stations fails twice. I leave the price out of the check, because I have not established whether the export writes 5 or 5.00.

`--replace` deserves a test of its own, since its purpose is to deal with goods that are already there. I start a station with B1 named 苹果, then import a file where B1 is 香蕉 and B2 is 梨. The count must be 2, both new names must be present and 苹果 must be gone. I deliberately do not assert the split between added and updated items in the message. I also do not test what happens to an item that the new file leaves out, because I would be guessing at both.

The same test first tries a file whose B2 has the price `1;5`, again with `--replace`. A refused row without `--valid-rows-only` is supposed to stop the whole import with exit code 1, and here that has to hold when there is something to lose. B1 appears in that file with a valid new name, so a program that applied rows as it went would already have renamed it to 香蕉. Comparing the exported text before and after catches this, whereas a count would stay at 1.

The test for unusable files says in its name that nothing changes, yet the lines after its loop look at files in `elsewhere` and not at the goods of the station that some cases name. An empty station would also be a weak subject, because losing all its goods would not show. So I import the `x.csv` that the test already writes, keep the exported text, and compare it again once the loop is done. The equality relies on two exports of unchanged goods giving the same bytes, which the comparison of the GBK and UTF-8 exports probably depends on already.

For the transfer, I go through the `Code` values of the source station and compare how many rows carry each code on both sides. Together with the equal totals that are already checked, this means the two tables hold the same codes the same number of times. I considered comparing the complete exported text of both stations, but row order or a default filled in on import could differ without anything being wrong. The check assumes that the workbook carries `Code`, which is very likely, since the barcode column of an imported file fills it.

In the unused-columns test, the present check proves that the barcode 6901234567890 reached `Code`, but says nothing of the name. The file calls that column 商品名称, and its value is 奶糖. The new lines require 奶糖 in the exported text. They also require that `500g` is absent, because 规格 is reported as unused and its value should not slip in somewhere else, for example appended to the name.

The sheet case has a gap in the middle. After the run with the unknown sheet 价格, the test checks the exit code and the message, but not the station. If that run had imported the item anyway, the count of 1 at the end might still come out right. I therefore count 0 rows directly after the refusal, and after the accepted run I look for 奶糖 in the export of `other`.

What these tests should pin down is identity, not format. I search for names and codes and compare two exports of the same station, and I avoid column order, number formats and quoting. The existing checks all stay as they are, and `ExportedCsv` needs no new include, since `TempDir` and `ReadFileBytes` already come with the station folder fixture.

@@ -46,6 +46,17 @@
 std::string Quoted(const fs::path& p) {
     // Single quotes keep paths with spaces or Chinese characters as one shell word.
     return "'" + p.string() + "'";
+}
+
+// The goods a station holds, as the program itself exports them to a UTF-8 CSV file. The file is
+// written to a folder of its own, not to the station folder. An export that does not exit with 0
+// fails the test and gives "".
+std::string ExportedCsv(const fs::path& stationDir) {
+    test::TempDir folder;
+    const fs::path file = folder / "goods.csv";
+    Outcome run = Goods("export " + Quoted(stationDir) + " " + Quoted(file));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? test::ReadFileBytes(file) : std::string();
 }
 
 // A wrong command line exits with 2 and a message that points to --help, and writes nothing:
@@ -110,6 +121,41 @@
               std::string::npos)
         << taken.output;
     EXPECT_EQ(test::CountRows(station.Goods(), "Goods"), 1);
+    // The one row is the good one, not the refused one.
+    const std::string held = ExportedCsv(station.Dir());
+    EXPECT_NE(held.find("苹果"), std::string::npos) << held;
+    EXPECT_EQ(held.find("梨"), std::string::npos) << held;
+}
+
+// --replace on a station that already has goods: B1 takes the name in the new file and B2 is added
+// beside it. A new file with a refused price exits with 1 and leaves B1 as it was.
+TEST(PosGoods, ReplaceRenamesGoodsAlreadyThereUnlessARowIsRefused) {
+    test::StationFolder station;
+    const std::string dir = Quoted(station.Dir());
+    const std::string header = "商品编码,品名规格,单位,售价\n";
+    const fs::path first = station.Dir() / "first.csv";
+    const fs::path bad = station.Dir() / "bad.csv";
+    const fs::path second = station.Dir() / "second.csv";
+    std::ofstream(first) << header << "B1,苹果,斤,5\n";
+    std::ofstream(bad) << header << "B1,香蕉,斤,6\nB2,梨,斤,1;5\n";
+    std::ofstream(second) << header << "B1,香蕉,斤,6\nB2,梨,斤,7\n";
+
+    Outcome added = Goods("import " + Quoted(first) + " " + dir);
+    ASSERT_EQ(added.status, 0) << added.output;
+    const std::string before = ExportedCsv(station.Dir());
+    EXPECT_NE(before.find("苹果"), std::string::npos) << before;
+
+    Outcome refused = Goods("import " + Quoted(bad) + " " + dir + " --replace");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(ExportedCsv(station.Dir()), before);
+
+    Outcome replaced = Goods("import " + Quoted(second) + " " + dir + " --replace");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(test::CountRows(station.Goods(), "Goods"), 2);
+    const std::string after = ExportedCsv(station.Dir());
+    EXPECT_NE(after.find("香蕉"), std::string::npos) << after;
+    EXPECT_NE(after.find("梨"), std::string::npos) << after;
+    EXPECT_EQ(after.find("苹果"), std::string::npos) << after;
 }
 
 // Unusable files make the program exit with 1, with a message naming the file that is at fault. In
@@ -130,12 +176,18 @@
          "out.xlsx"},
     };
     std::ofstream(elsewhere / "x.csv") << "商品编码,品名规格,单位,售价\nB1,苹果,斤,5\n";
+    // The station starts with one item, so that a failed run which lost or changed it would show.
+    Outcome stocked =
+        Goods("import " + Quoted(elsewhere / "x.csv") + " " + Quoted(station.Dir()));
+    ASSERT_EQ(stocked.status, 0) << stocked.output;
+    const std::string before = ExportedCsv(station.Dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Outcome run = Goods(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+    EXPECT_EQ(ExportedCsv(station.Dir()), before);
     EXPECT_FALSE(fs::exists(elsewhere / "out.csv"));
     // The failed runs create neither the output file nor a goods database in the folder they were
     // pointed at.
@@ -160,6 +212,13 @@
     EXPECT_EQ(test::CountRows(other.Goods(), "Goods"), goods);
     EXPECT_EQ(test::CountRows(other.Goods(), "GoodsIDList"),
               test::CountRows(shop.Goods(), "GoodsIDList"));
+    // Equal totals could still hide a wrong item, so each code must be there as often as in the
+    // source station.
+    for (const std::string& code : test::ColumnTexts(shop.Goods(), "select * from Goods", "Code")) {
+        const std::string rows = "Goods where Code = '" + code + "'";
+        EXPECT_EQ(test::CountRows(other.Goods(), rows), test::CountRows(shop.Goods(), rows))
+            << code;
+    }
 }
 
 // Columns the station has no place for are named before anything is written.
@@ -176,6 +235,10 @@
     // The list of unused columns must come before the success message.
     EXPECT_LT(unused, run.output.find("成功导入 1 个商品")) << run.output;
     EXPECT_EQ(test::CountRows(station.Goods(), "Goods where Code = '6901234567890'"), 1);
+    // 商品名称 fills the name, and the value of the unused 规格 does not turn up in another column.
+    const std::string held = ExportedCsv(station.Dir());
+    EXPECT_NE(held.find("奶糖"), std::string::npos) << held;
+    EXPECT_EQ(held.find("500g"), std::string::npos) << held;
 
     // An exported workbook's sheet is 商品; another name is refused with the names it has.
     const fs::path book = station.Dir() / "goods.xlsx";
@@ -187,9 +250,12 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.output.find("没有名为“价格”的工作表；它有 “商品”"), std::string::npos)
         << wrong.output;
+    EXPECT_EQ(test::CountRows(other.Goods(), "Goods"), 0);
     Outcome right = Goods("import " + Quoted(book) + " " + Quoted(other.Dir()) + " --sheet 商品");
     EXPECT_EQ(right.status, 0) << right.output;
     EXPECT_EQ(test::CountRows(other.Goods(), "Goods"), 1);
+    const std::string taken = ExportedCsv(other.Dir());
+    EXPECT_NE(taken.find("奶糖"), std::string::npos) << taken;
 }
 
 // Without --encoding the export is UTF-8 with a BOM. The GBK file must equal those bytes with the
